The progress view of the 30-level challenge popup misbehaves once the challenge is over. If its time has already run out when the view opens, the timer shows a meaningless time of day and goes on counting. If the game stands still while the view is open, the timer carries on from its old value and shows far too much time. If the challenge has been settled elsewhere before the view closes, an accepted challenge is reported as refused. The timer should reach zero and the view close when the time is up, and closing the progress view should not count as a refusal.

Countdown reads GetRemainingTime once, when it starts, and from then on trusts its own arithmetic. It shows the value, waits one second, subtracts one second, and closes the popup when the value falls below zero. That works for a challenge that is running when the view opens, provided every wait lasts about as long as it should. It does not work for a challenge that is already over, or for one that runs out while the game stands still.

The first problem lies in what GetRemainingTime answers. The controller returns the largest TimeSpan when the start time is missing or the time has run out, and that value means that there is no time left to count. Countdown treats it as an ordinary duration. It is far above zero, so the closing condition does not hold, and subtracting one second per step will not bring it there in any realistic session.

With a 64-bit millisecond count, the largest span is 9,223,372,036,854,775,807 ms, which is a huge number of whole days plus 07:12:55.807. FormatTimer leaves the days out, so the player sees 07:12:55, then 07:12:54, and so on. That looks like a believable remaining time, which is worse than an obvious error, because the challenge has in fact ended.

This state is reachable because Start chooses the progress view on State being Active, and Active only says that nobody has settled the challenge yet. The stored state changes when the controller checks it, so the popup can probably open in the gap between the time running out and that check. I do not want to close this gap from the popup, since settling the state is the controller's job. The popup only has to cope with the answer it gets.

I therefore turn the largest span into zero at the point where the popup reads the remaining time. Zero is the right replacement because the loop already has a rule for it: zero is still shown, and the step after it closes the popup. For an expired challenge the timer now shows 00:00:00, stays for one wait, and then Close runs. Closing immediately inside Start would also be possible, but the popup would then vanish in the moment it appears, with no hint of the reason.

The second problem is the fixed subtraction. However long a wait really lasts, the loop takes exactly one second off. If the device sleeps or the game is suspended for an hour, the wait ends late and the timer is almost an hour too high. The popup then keeps showing time for a challenge that may already have run out.

The obvious cure is to read GetRemainingTime afresh on every step and drop the counting altogether. I decide against that, because a wait ends on a frame and is therefore slightly longer than a second. A fresh value of 8,983 ms, where the count says 9,000, would show 00:00:08 and skip a second on screen. It would also undo the documented sequence in which 2,000 ms gives three timer texts. Moreover, an expired challenge would read as zero on every step, so the loop would not get below zero and would not close.

So I keep the count and use the controller's time as a correction. Each step subtracts one second as before and then compares the result with the time the controller reports. Only when the count is more than one second too high does the loop take the controller's value. Take a shown value of 10,000 ms and a wait that lasts four seconds: the present code goes to 9,000 ms and shows 00:00:09, while the new code finds 6,000 ms left and shows 00:00:06. With an ordinary wait and 8,983 ms left, the difference is 17 ms and the count stays at 9,000.

The correction works in one direction only. If the controller reports more time than the count, for instance because the device clock has been turned back, the count is kept and the timer does not jump upwards. If the time runs out during a long pause, the controller's answer becomes zero, the loop adopts it, shows 00:00:00 once, and closes a step later. From zero the next count is -1,000 ms, which is lower than the reported zero, so nothing pulls it back up and the popup does close.

The third problem is in Close, which calls RejectChallenge whenever State is not Active. For the offer view that is correct, because leaving it without accepting is a refusal. For the progress view it is wrong as soon as somebody else has settled the challenge. The failure popup does exactly that: its Start calls SetReadyAfterFail, and the menu's countdown can open it when the time is up. If the progress view is still open at that moment, which is probably possible because both countdowns end at about the same time, its Close finds a state other than Active and reports a refusal, which can start the cooldown.

What Close needs to know is which view the popup has been showing, and _counting already tells it. Countdown sets the flag in its first step, that step runs inside StartCoroutine, and nothing in the loop resets it. Close can therefore require that _counting is false before it rejects. A separate flag would duplicate this, and testing whether _sliderAndTimer is active would fail in the very case where hiding that view is what closes the popup.

The check on State stays next to the new one. A popup that has not entered the progress view while the challenge is Active still does not reject, and the "no thanks" button on an open offer still does. The one difference that the new check makes for code outside this popup is that a settled challenge is no longer turned into a refusal when the progress view closes.

The wait and the subtraction currently carry the same one second as two separate literals. I give them a single constant, so that the length of a step and the amount it takes off cannot drift apart, and I name the permitted lag separately because it answers a different question. The comments on the view choice, the countdown, Close and the failure popup also need to say how a finished challenge is handled, since a reader would otherwise take Active to mean that time is left.

Tests should pin down four things. An Active challenge whose time has run out shows 00:00:00 and closes after one wait, and 2,000 ms on the clock still gives three timer texts. A wall clock that jumps ahead during a wait brings the timer to the controller's value on the next step. Finally, closing the progress view after SetReadyAfterFail leaves GetRejectCount alone, while closing an open offer still goes through RejectChallenge.

@@ -1,10 +1,11 @@
 /*
  * Runs the offer, failure and success popups on a shared base that tracks whether each kind is
  * open and plays its Lily animation. The offer popup has two views: Start picks one from the
- * challenge state, and accepting switches from the buttons to progress and timer. The failure
- * popup settles the state as soon as it starts, while the success popup does so when the reward is
- * paid. The lasting state is kept by Challenge30Controller; the popups read it and report the
- * player's choices.
+ * challenge state, and accepting switches from the buttons to progress and timer. The progress
+ * view follows the controller's remaining time: once that is used up it shows zero and closes, and
+ * closing it is not reported as a refusal. The failure popup settles the state as soon as it
+ * starts, while the success popup does so when the reward is paid. The lasting state is kept by
+ * Challenge30Controller; the popups read it and report the player's choices.
  */
 #include "shell/Challenge30Popups.h"
 
@@ -40,6 +41,33 @@
     text.SetParameter("level_cnt", std::to_string(Challenge30Controller::ChallengeLevelCount()));
     if (withDuration) text.SetParameter("duration", Challenge30Texts::DurationHours());
     text.Localize();
+}
+
+// The length of one wait of the countdown, and what the wait takes off the shown time.
+constexpr std::chrono::seconds COUNTDOWN_STEP{1};
+
+// How far the shown time may lie above the controller's before it is corrected. A wait ends on a
+// frame and so lasts a little over a second; correcting that at once would skip seconds on screen.
+constexpr std::chrono::seconds COUNTDOWN_TOLERANCE{1};
+
+// The controller answers the largest span when the start time is missing or the time has run out.
+// Taken as a duration, it would show some time of day and practically never come down to zero.
+// Here it becomes zero, which the countdown shows once before it closes the popup.
+Challenge30Controller::TimeSpan TimeLeftToCount() {
+    const Challenge30Controller::TimeSpan remaining = Challenge30Controller::GetRemainingTime();
+    if (remaining == Challenge30Controller::TimeSpan::max()) return Challenge30Controller::TimeSpan::zero();
+    return remaining;
+}
+
+// The time to show after one more wait. Normally that is one step less. After a wait that lasted
+// much longer, as when the device was asleep, the controller's time is taken instead: 10,000 ms
+// shown and a wait of four seconds give 6,000 and not 9,000. The time is only ever corrected
+// downwards, so a clock that was turned back does not make the timer jump up.
+Challenge30Controller::TimeSpan NextTimeLeft(Challenge30Controller::TimeSpan shown) {
+    const Challenge30Controller::TimeSpan counted = shown - COUNTDOWN_STEP;
+    const Challenge30Controller::TimeSpan left = TimeLeftToCount();
+    if (counted - left > COUNTDOWN_TOLERANCE) return left;
+    return counted;
 }
 }  // namespace
 
@@ -100,7 +128,8 @@
 void Challenge30Start::Start() {
     PlayLily("lily_30day_challenge");
     // The menu opens this same popup from the new offer and from the countdown, so the state
-    // decides which view appears.
+    // decides which view appears. Active only says that the challenge has not been settled yet; its
+    // time may already have run out, and then the countdown shows zero and closes the popup.
     if (Challenge30Controller::State() == Challenge30State::Active) {
         ShowProgress();
         return;
@@ -119,24 +148,26 @@
     if (_levelButtonText) WriteLevelCaption(_levelButtonText, _levelButtonNo);
     LocalizeWithCounts(_titleSlider, "_CHALLENGE_30_START_TITLE", false);
     LocalizeWithCounts(_textSlider, "_CHALLENGE_30_START_TEXT", true);
-    // Accepting from the progress view again does not start a second countdown.
+    // Accepting from the progress view again does not start a second countdown. The first step runs
+    // inside StartCoroutine, so _counting is set from here on and Close can rely on it.
     if (!_counting) StartCoroutine(Countdown());
 }
 
 engine::Routine Challenge30Start::Countdown() {
     _counting = true;
-    _remainingTime = Challenge30Controller::GetRemainingTime();
+    _remainingTime = TimeLeftToCount();
     while (true) {
         // Hiding the progress view ends the popup just as the end of the time does. Zero is still
-        // shown: 2,000 ms gives three timer texts before -1,000 closes it.
+        // shown: 2,000 ms gives three timer texts before -1,000 closes it, and a time that had run
+        // out before the view opened gives the one text 00:00:00.
         if (!_sliderAndTimer || !_sliderAndTimer->ActiveInHierarchy() ||
             _remainingTime < Challenge30Controller::TimeSpan::zero()) {
             Close();
             co_return;
         }
         if (_timerText) _timerText->SetText(Challenge30Texts::FormatTimer(_remainingTime));
-        co_await engine::WaitForSecondsRealtime(1);
-        _remainingTime -= std::chrono::seconds(1);
+        co_await engine::WaitForSecondsRealtime(static_cast<double>(COUNTDOWN_STEP.count()));
+        _remainingTime = NextTimeLeft(_remainingTime);
     }
 }
 
@@ -153,8 +184,14 @@
 void Challenge30Start::Close() {
     s_isActive = false;
     // The "no thanks" button ends here too, so leaving the offer in any state but Active counts as
-    // a refusal and can start the cooldown. After accepting, closing leaves the challenge running.
-    if (Challenge30Controller::State() != Challenge30State::Active) Challenge30Controller::RejectChallenge();
+    // a refusal and can start the cooldown. After accepting, closing leaves the challenge as it is.
+    // The state alone cannot tell the two apart: the failure popup may have settled the challenge
+    // while the progress view was still open, and a challenge that was played is not refused.
+    // _counting is set once the progress view has been entered and stays set.
+    const bool offerOpen = !_counting;
+    if (offerOpen && Challenge30Controller::State() != Challenge30State::Active) {
+        Challenge30Controller::RejectChallenge();
+    }
     engine::Destroy(GameObject());
 }
 
@@ -190,7 +227,8 @@
     ShowChallengeProgress(_slider, _sliderText);
     // Done on opening and not on closing, so the challenge is ready again whichever button the
     // player uses. It does not look at the old state, which can still be Active when the menu's
-    // countdown opens this popup.
+    // countdown opens this popup. A progress view that is still open then finds a state other than
+    // Active when it closes; Challenge30Start::Close does not take that for a refusal.
     Challenge30Controller::SetReadyAfterFail();
 }
 
